When Font::Register cannot add a new font to the registry's list, it still returns a positive id, although no lookup will ever find a font under that id. The renderer face, the name copy and the record are then lost for good. A failed registration should return -1 and give back everything it took.

A failure should not use up an id either. Today the numbering moves on even when nothing is registered, so the 255 ids wrap sooner than they need to. After a failure, the next font that registers should get the id the failed one would have had.

At the end of Register the record is complete: it owns the name copy and the regular face, and it already has its id. V3D_ListAddTail then puts it on g_fonts, and g_byId[id] is set only if that call succeeds. The return statement, however, sits outside the condition and hands back entry->id either way. V3D_ListAddTail is documented to return null when there is no memory, leaving the list unchanged, so this branch can really happen.

In that case the caller holds an id that looks valid but that Lookup answers with null. The record is in neither the list nor the table, so UnregisterAll, which walks the list, never reaches it. The FontEntry, its name and one count on the renderer's font are leaked. Registering the same font again cannot find the lost record, so it builds a second one under another id.

The second half of the problem is in NextId. It advances g_lastId itself while it searches, so the counter has moved before anyone knows whether the font will be stored. Register probably asks for the id before it opens the regular face, so a face that cannot be opened costs an id on each attempt. Strings keep a font id in one byte, and the header promises that ids count on across teardowns, which keeps an old id from soon meaning a different font. Failures that consume ids shorten that distance for no benefit.

Take a fresh registry with g_lastId at 0, and let the list node allocation fail for "Arial", 9, 0. At present NextId sets g_lastId to 1, Register returns 1, g_byId[1] stays null, and a second, successful attempt gets id 2. With the new behaviour the first call returns -1, g_lastId is still 0, and the second attempt gets id 1. Similarly, if g_lastId is 254 and id 255 is free, a failed attempt today leaves the counter at 255, so the next search starts at 1. Afterwards the counter stays at 254 and the next font gets 255.

For the cleanup I want one function that releases all four faces, the name and the record, because UnregisterAll already does exactly that in its loop. I could write only the three releases that Register needs, since the styled slots are null at that point. That would leave two places that must agree on what a record owns. ReleaseFace already ignores a null face, so the full release is safe for a record that has only its regular face. In UnregisterAll the calls keep their order, and the list nodes are still left alone until the list is destroyed.

For the counter, NextId should search with a local variable and only report the id, and Register should store it in g_lastId once the record is in both the list and the table. The alternative is to restore the old counter value on each failure path, but then every early return has to remember to do it, and a later one could easily forget. The search itself stays the same: at most 255 steps, the same wrap arithmetic, and the same skipping of registered ids. When all 255 ids are taken, the present loop goes full circle and ends with g_lastId where it began, so leaving the counter alone changes nothing in that case.

Callers need no change. A result of -1 is already the documented failure value of Register, and Font::Open is documented to return null when registration fails. The one effect on numbering is that a font registered after a failure gets the id the failed one would have had, where today the count has already moved past it. Fonts registered without any failure in between keep the ids they get now.

A test should pin down two things. First, after ResetIds on an empty registry, a Register call that fails should be followed by a successful one that returns 1. Second, with V3D_MallocHook replaced so that the list node allocation fails, Register should return -1, Find should return -1 for that font, and a retry with the real hook should succeed. The second test has to run while the list system is stopped, because nodes come from the hooks only then, and the position of the node allocation among the others still has to be checked.

@@ -63,14 +63,16 @@
     return nullptr;
 }
 
-// The next id not in use, or -1 when all 255 are.
+// The next id not in use, or -1 when all 255 are. Only looks: Register moves g_lastId once the
+// font is stored, so a registration that fails does not use up an id.
 int32_t NextId() {
+    int32_t id = g_lastId;
     // At most 255 steps, one per possible id. After 254 comes 254 % 255 + 1 = 255, and after 255
     // comes 255 % 255 + 1 = 1, so 0 is never produced.
     for (int32_t n = 0; n < kMaxFontId; ++n) {
-        g_lastId = g_lastId % kMaxFontId + 1;
-        if (!Lookup(g_lastId))
-            return g_lastId;
+        id = id % kMaxFontId + 1;
+        if (!Lookup(id))
+            return id;
     }
     return -1;
 }
@@ -79,6 +81,17 @@
     // A face the renderer does not know is freed outright (kerning table, sheet texture, record).
     if (face && !V3D_ReleaseFont(face))
         V3D_FreeFont(face);
+}
+
+// Gives back all that a record owns, then the record itself. Styled slots that were never opened
+// are null, which ReleaseFace ignores. The list and the table are left to the caller.
+void FreeEntry(FontEntry* e) {
+    ReleaseFace(e->regular);
+    ReleaseFace(e->bold);
+    ReleaseFace(e->italic);
+    ReleaseFace(e->boldItalic);
+    V3D_FreeHook(e->face);
+    V3D_FreeHook(e);
 }
 
 }  // namespace
@@ -109,11 +122,16 @@
     }
     // Copies the terminator too; the entry owns this copy, so the caller's string may go away.
     memcpy(name, face, len + 1);
-    *entry = FontEntry{name, size, flags, 0, regular->ascent, regular, nullptr, nullptr, nullptr};
-    entry->id = id;
-    if (V3D_ListAddTail(g_fonts, nullptr, entry->id, entry))
-        g_byId[id] = entry;
-    return entry->id;
+    *entry = FontEntry{name, size, flags, id, regular->ascent, regular, nullptr, nullptr, nullptr};
+    // A record outside the list could be neither matched nor released later, so it is given back
+    // here and its id is not handed out.
+    if (!V3D_ListAddTail(g_fonts, nullptr, id, entry)) {
+        FreeEntry(entry);
+        return -1;
+    }
+    g_byId[id] = entry;
+    g_lastId = id;
+    return id;
 }
 
 int32_t Font::Find(const char* face, int32_t size, int32_t flags) {
@@ -209,15 +227,8 @@
     void* data = nullptr;
     // Frees the records but leaves the list nodes alone, so the walk can go on until the list
     // itself is destroyed.
-    while (V3D_ListNextData(g_fonts, &data)) {
-        auto* e = static_cast<FontEntry*>(data);
-        ReleaseFace(e->regular);
-        ReleaseFace(e->bold);
-        ReleaseFace(e->italic);
-        ReleaseFace(e->boldItalic);
-        V3D_FreeHook(e->face);
-        V3D_FreeHook(e);
-    }
+    while (V3D_ListNextData(g_fonts, &data))
+        FreeEntry(static_cast<FontEntry*>(data));
     V3D_ListDestroy(g_fonts);
     g_fonts = nullptr;
     // Without this the old ids would still lead Lookup to freed entries.
